The test that two host texts never share an escape claims to cover texts of up to two bytes and an escape's own text, but it tries neither the empty text nor any escape fed back as input. Cover both, so an ambiguous escape is caught.

TwoTextsNeverShareAnEscape puts the escape of each text into the set shown, counts the texts in a counter, and expects both totals to match. Its loops build a text from first and, when second is not -1, a further byte, so every text has one or two bytes. The comment also promises an escape's own text, and "up to two bytes" includes the empty text, yet neither ever reaches escapeHostText here.

The missing part matters because it is where an ambiguity would show. The one-byte text 0x09 is shown as the four characters \x09. If escapeHostText stopped doubling the backslash, the four-character text \x09 would be shown in the same way. The present loops never try a text that long, so the two totals would still agree. With the escapes fed back in, both texts are tried and shown ends up smaller than the number of texts. As the function is documented, the four-character text gives \\x09, which differs from \x09, so the check holds.

I feed back the escape of every text the loops build, rather than adding one literal, so that pairs of escaped bytes are covered too. A plain counter no longer works for this: the letter A is its own escape, and counting it twice would make the test fail for no reason. I therefore collect the inputs in a set first, which keeps each distinct text once, and only then escape them and compare the sizes of the two sets. The empty text goes in before the loops.

Only the test changes. The header already promises that two texts never give the same result, so the wider input asks nothing new of escapeHostText. The set of inputs is at most about twice as large as before, which should stay cheap. The comment has to state exactly which texts are tried, because its present wording is what hides the gap.

@@ -178,22 +178,27 @@
   }
 }
 
-// Different texts never give the same escape: every text of up to two
-// bytes, and an escape's own text.
+// Different texts never give the same escape: every text of up to two bytes,
+// the empty one too, and the escape of each of them taken as a text itself.
 TEST(EscapeHostText, TwoTextsNeverShareAnEscape) {
-  std::set<std::string> shown;
-  std::size_t texts = 0;
+  // A set, as a plain text is its own escape and must count once.
+  std::set<std::string> texts;
+  texts.insert(std::string());
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string text(1, static_cast<char>(first));
       if (second >= 0) {
         text += static_cast<char>(second);
       }
-      shown.insert(d88text::escapeHostText(text));
-      ++texts;
+      texts.insert(text);
+      texts.insert(d88text::escapeHostText(text));
     }
   }
-  EXPECT_EQ(shown.size(), texts);
+  std::set<std::string> shown;
+  for (const std::string& text : texts) {
+    shown.insert(d88text::escapeHostText(text));
+  }
+  EXPECT_EQ(shown.size(), texts.size());
 }
 
 // Terminal columns: a malformed sequence counts byte by byte, and the bytes
